The change event tests of TMemIniFileEx check the three typed writers only through a combined count of 3, and both deletions only through that count staying at 3. A failure therefore does not say which call misbehaved, and opposite errors can cancel out. The section test also resets the shared counter by hand. Each of these calls should be checked for its own notifications, without manual counter bookkeeping.

The fixture's event handler increments changes on every notification, and the counter only ever grows unless a test resets it. The two tests I want to tidy deal with that in different ways. WritesNotifyExceptInTheExactSectionTemp sets changes back to 0 at the top of each loop pass. TypedWritersNotifyAndDeletionsDoNot lets the counter accumulate: it expects 3 after WriteInteger, WriteBool and WriteFloat, and 3 again after DeleteKey and EraseSection. Both tests ask the same question, namely how many notifications one call raises, but neither says so directly.

The accumulated form is also weaker than the test's name promises. Suppose WriteInteger notified twice and WriteBool not at all, while WriteFloat notified once. The sum would be 2 + 0 + 1 = 3, and the present check would pass. With a separate count for each call, the first check would get 2 where it expects 1, and the second would get 0 where it expects 1. Similarly, if DeleteKey raised one event, the last check would report 4 instead of 3 without telling whether DeleteKey or EraseSection was the cause. If a writer had already missed its event, that same last check would fail too, even with both deletions silent.

I give the fixture a small member template, ChangesFrom, which remembers the counter, runs the callable it receives and returns the difference. I prefer the difference to a reset inside the helper, because a reset would silently alter changes for any test that also reads the running total. Repeating changes = 0 before each typed call would isolate the calls as well, but it would spread the bookkeeping further and would be easy to forget. A table of callables for five one-line calls would be harder to read than five assertions. A template parameter suffices for the callable, so std::function is not needed here.

The expected values follow from what the class promises. The typed writers store through WriteString, and TMemIniFileEx overrides WriteString to notify outside update brackets, so each writer should give 1. The existing total of 3 agrees with that. TMemIniFileEx does not override DeleteKey or EraseSection, so each deletion should give 0. The deletions still run after the writes, so key i and section s exist when they are removed, and the zeros describe real deletions. In the section loop the expectations stay as they are: temp gives 0, while Temp, TEMP, options and temp2 give 1 each.

The write in the loop still happens before the ReadString check, because the callable runs while the arguments of EXPECT_EQ are evaluated, and that happens once. The commas inside the lambdas are enclosed by the parentheses of the ChangesFrom call, so the macro does not split them. The section name stays in the failure message. The changes member keeps its name and meaning, so other tests on this fixture can go on reading it directly.

@@ -102,6 +102,16 @@
       ++changes;
     });
   }
+
+  // Runs aAction and returns how many notifications it raised; the running total in changes is
+  // not reset.
+  template <class TAction>
+  int ChangesFrom(TAction aAction) {
+    const int before = changes;
+    aAction();
+    return changes - before;
+  }
+
   TMemIniFileEx ini;
   int changes = 0;
 };
@@ -112,23 +122,22 @@
     int changes;
   } cases[] = {{u"temp", 0}, {u"Temp", 1}, {u"TEMP", 1}, {u"options", 1}, {u"temp2", 1}};
   for (const Case& c : cases) {
-    changes = 0;
-    ini.WriteString(c.section, u"k", u"v");
     // The exception goes by exact spelling: Temp and TEMP notify, unlike the section lookups of
     // TMemIniFile, which ignore case.
-    EXPECT_EQ(changes, c.changes) << Show(c.section);
+    EXPECT_EQ(ChangesFrom([&] { ini.WriteString(c.section, u"k", u"v"); }), c.changes)
+        << Show(c.section);
     EXPECT_EQ(Show(ini.ReadString(c.section, u"k", u"")), "v");
   }
 }
 
 TEST_F(MemIniFileExTest, TypedWritersNotifyAndDeletionsDoNot) {
-  ini.WriteInteger(u"s", u"i", 1);
-  ini.WriteBool(u"s", u"b", true);
-  ini.WriteFloat(u"s", u"f", 1.5);
-  EXPECT_EQ(changes, 3);
-  ini.DeleteKey(u"s", u"i");
-  ini.EraseSection(u"s");
-  EXPECT_EQ(changes, 3);
+  // Each call is counted by itself, so a double event cannot make up for a missing one.
+  EXPECT_EQ(ChangesFrom([&] { ini.WriteInteger(u"s", u"i", 1); }), 1);
+  EXPECT_EQ(ChangesFrom([&] { ini.WriteBool(u"s", u"b", true); }), 1);
+  EXPECT_EQ(ChangesFrom([&] { ini.WriteFloat(u"s", u"f", 1.5); }), 1);
+  // The key and the section exist at this point, so both calls really delete something.
+  EXPECT_EQ(ChangesFrom([&] { ini.DeleteKey(u"s", u"i"); }), 0);
+  EXPECT_EQ(ChangesFrom([&] { ini.EraseSection(u"s"); }), 0);
 }
 
 TEST_F(MemIniFileExTest, NestedBracketsNotifyOnceAtTheOuterEnd) {
